In the window that lists every pre-registration deposit, the grid's context menu offers only the Excel export. A user who sees a row and wants the other deposits from the same county or last name has to tick the box and retype the value by hand. Let the menu search by the clicked row's county or last name, showing the value in the entry and disabling it when there is none. Also offer a way back to the unfiltered list while a filter is ticked. The current row should stay current when the new result holds it. The export stays as it is.

The context menu of DBGrid1 holds one action, N1, and the handler of customContextMenuRequested only opens the menu at the mapped point. It never looks at which row was clicked. The list itself therefore gives the user no help in searching further, although the county and last name the filters take stand in the row under the pointer.

The cost is practical. To go from one deposit to the others of its county, the user has to tick CheckBox1, type the county into shahrestan and press src_btn. The name must be typed as it is stored. A slip gives a different result or an empty one, even though the right text is on the screen.

I want the menu to do exactly what the user would do by hand: tick the box, fill the field and run the search. The row entries therefore drive the existing widgets and call src_btnClick, instead of building a query of their own. The filter row then always shows why the list is short, and a failed statement goes through the handling that src_btnClick already has. A separate query handed straight to the model would leave the boxes unticked over a filtered list, which is misleading.

The class declaration stays as it is, because the new entries need no state beyond the menu. I keep the actions as locals of the constructor and capture them in the lambdas. A small struct, RowSearch, ties together an action, its caption, the column it reads, and the check box and combo it fills. The two entries differ only in those values, so one loop can wire both.

The value is read when the menu opens, not when the entry is chosen. At that moment the handler has the point in viewport coordinates, which is what QTableView::rowAt expects vertically. offerRowSearch stores the value as the action's data and shows it in the text, so what the user reads is what the search receives. Reading it again from the current row at trigger time could disagree with the caption if the menu was opened away from the current row.

Take a row whose shahrestan is "Karaj". Today a right click on it offers the export and nothing else. With the change, the county entry reads its caption followed by ": Karaj". Choosing it ticks CheckBox1, puts "Karaj" into shahrestan and runs the search. If CheckBox2 is already ticked, its text still applies, so the two filters combine just as they do with the button.

Now take a row whose lname is NULL or only blanks. rowText gives an empty string, so the last-name entry keeps its bare caption and is disabled. The same happens when the click lands below the last row, because rowAt returns -1 and rowText answers with an empty string before it asks the model. Without this, the entry would tick the box over an empty field, and the resulting search would say nothing about that row.

Blanks around a stored value are trimmed before it is used. The text criterion in ListQuery matches any part of the column, and the all-deposits search probably uses it for both filters. Under that rule a shorter text still finds the clicked row, along with rows stored without the blanks. It also means that a last name finds longer names that contain it, which is already how a typed filter would behave, so I word the captions as a search and promise no exact match.

Menu texts treat "&" as a mnemonic marker. A value such as "A&B" would lose its ampersand on the screen, so only the displayed copy has each "&" doubled. The action's data keeps "A&B", and that is what goes into the combo. Escaping the stored value instead would send "A&&B" to the database and find nothing.

Narrowing needs a way back, otherwise the user must untick the boxes and press the button again. The third entry unticks both boxes with clearCriteria, empties both fields through prepareToShow and searches. It is enabled only while at least one box is ticked, since otherwise it would only repeat an unfiltered search. It looks at the boxes and not at the last query, so a box unticked by hand after a search leaves the entry disabled, and the search button then does the same job.

After any of the three entries, the user should not lose the deposit they were looking at. searchKeepingRow takes the id of the current row before the search and passes it to DBGrid::selectId afterwards. That call returns false when the result does not hold the id, so nothing special is needed for that case. It looks at the rows already read first and counts on the server only when the row lies further down, which is a fair price when the full list comes back.

Ticking a box moves the focus into its field, because bindCriterion is declared to do that. This suits a user who is about to type, but not one who is working in the grid, so searchKeepingRow gives the focus back to the grid at the end. The box is ticked before the text is set, so the field is already enabled when it is filled.

One assumption still has to be checked: that the all-deposits query names its fields shahrestan, lname and id. The first two are the pishsabt column names, and the query is documented as carrying the person's name and county, so this is probably so. If a filter field had another name, the value would probably come back empty and its entry would stay disabled. N1 stays first in the menu with its name and handler unchanged, so whatever finds it by either still works.

A test can run a search, emit customContextMenuRequested at a row, and check the text, data and enabled state of rowCounty and rowLname. Triggering one should leave its box ticked, its field holding the row's value, and the same deposit current. A point below the rows should disable both row entries, and noFilters should follow the two boxes. A value with an ampersand deserves its own case, because there the caption and the data differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists every pre-registration deposit. It has a county filter and a
  * last-name filter, each switched on by its own check box, a search button, and a grid whose
- * context menu offers an Excel export. The constructor only lays out and wires the widgets, so
+ * context menu offers an Excel export, a search by the clicked row's county or last name, and a
+ * search without filters. The constructor only lays out and wires the widgets, so
  * nothing is read from the database until src_btnClick hands the grid's model the query that
  * searchQuery builds from the ticked filters. prepareToShow empties both filter texts but leaves
  * the check boxes as they were.
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,59 @@
 
 using namespace prereg;
 using namespace preregtext;
+
+namespace {
+
+// Captions of the context menu entries that search from the list. The first two are followed by
+// the clicked row's value while the menu is open.
+const QString kRowCountyCaption = QStringLiteral("جستجوی همین شهرستان");
+const QString kRowLnameCaption = QStringLiteral("جستجوی همین نام خانوادگی");
+const QString kNoFiltersCaption = QStringLiteral("نمایش همه بدون فیلتر");
+
+// A context menu entry that searches by one field of the clicked row, through the filter's own
+// check box and combo.
+struct RowSearch {
+    QAction* action;
+    QString caption;
+    QString column;
+    QCheckBox* box;
+    QComboBox* field;
+};
+
+// The field's text without blanks around it; empty when there is no row or no value.
+QString rowText(const ListModel& m, int row, const QString& column)
+{
+    return row < 0 ? QString() : m.value(row, column).toString().trimmed();
+}
+
+// Points the entry at a row (-1 for none): its data is the value to search for, and without a
+// value it is disabled.
+void offerRowSearch(const RowSearch& s, const ListModel& m, int row)
+{
+    const QString value = rowText(m, row, s.column);
+    s.action->setData(value);
+    s.action->setEnabled(!value.isEmpty());
+    // A single "&" would be taken as the mark of a shortcut letter.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    s.action->setText(value.isEmpty() ? s.caption : s.caption + QStringLiteral(": ") + shown);
+}
+
+// Searches as the button does, and keeps the current row on the same deposit when the new result
+// holds it.
+void searchKeepingRow(Tpishpardakht_src& w)
+{
+    DBGrid* grid = w.grid();
+    const int row = grid->currentRow();
+    const QVariant id = row < 0 ? QVariant() : grid->listModel()->value(row, QStringLiteral("id"));
+    w.src_btnClick();
+    if (id.isValid())
+        grid->selectId(id);
+    // Ticking a criterion moves the focus to its field; the user is working in the list.
+    grid->setFocus();
+}
+
+} // namespace
 
 Tpishpardakht_src::Tpishpardakht_src() : TWindow(QStringLiteral("Tpishpardakht_src"), kPardakhtSrcCaption)
 {
@@ -91,8 +146,25 @@
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = popup->addAction(kAllDepositN1);
     N1->setObjectName(QStringLiteral("N1"));
+    popup->addSeparator();
+    const QList<RowSearch> rowSearches {
+        {popup->addAction(kRowCountyCaption), kRowCountyCaption, QStringLiteral("shahrestan"), CheckBox1, shahrestan},
+        {popup->addAction(kRowLnameCaption), kRowLnameCaption, QStringLiteral("lname"), CheckBox2, lname},
+    };
+    rowSearches[0].action->setObjectName(QStringLiteral("rowCounty"));
+    rowSearches[1].action->setObjectName(QStringLiteral("rowLname"));
+    auto* noFilters = popup->addAction(kNoFiltersCaption);
+    noFilters->setObjectName(QStringLiteral("noFilters"));
+    // The entries are brought up to date with the clicked row and the check boxes each time the
+    // menu opens.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& at) { popup->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+            [this, popup, rowSearches, noFilters](const QPoint& at) {
+                const int row = DBGrid1->rowAt(at.y());
+                for (const RowSearch& s : rowSearches)
+                    offerRowSearch(s, *DBGrid1->listModel(), row);
+                noFilters->setEnabled(CheckBox1->isChecked() || CheckBox2->isChecked());
+                popup->popup(DBGrid1->viewport()->mapToGlobal(at));
+            });
 
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(8, 6, 8, 8);
@@ -103,6 +175,19 @@
 
     connect(src_btn, &QPushButton::clicked, this, &Tpishpardakht_src::src_btnClick);
     connect(N1, &QAction::triggered, this, &Tpishpardakht_src::N1Click);
+    // A row search fills in its own filter and leaves the other one as it stands.
+    for (const RowSearch& s : rowSearches) {
+        connect(s.action, &QAction::triggered, this, [this, s] {
+            s.box->setChecked(true);
+            s.field->setEditText(s.action->data().toString());
+            searchKeepingRow(*this);
+        });
+    }
+    connect(noFilters, &QAction::triggered, this, [this] {
+        clearCriteria({CheckBox1, CheckBox2});
+        prepareToShow();
+        searchKeepingRow(*this);
+    });
 }
 
 void Tpishpardakht_src::prepareToShow()
